The 300-class poll test misreports the poll it is about. On failure it prints how many classes were polled with the clock standing, but it counts requests rather than classes and starts only after the poll's first request has been recorded. A complete poll therefore reads as fewer than 300. The test also passes when the last class alone is asked for again. The report should give the distinct classes asked for since the message was written and name those left out. The test should require every class to be asked for before the message is written, and again in the next poll while the clock stands.

The test is about one claim: once the next message poll comes due, its 300 requests go out back to back and wait on nothing but their replies. What the test measures is weaker than that. The lambda `polls` returns the size of the log of `get_clazz_messages` requests, so despite its name it counts requests. No check in the test looks at which classes those requests ask for.

The failure text shows the problem most plainly. `due` is taken after `pollSent` has held, and `pollSent` holds only when `polls() > before`. At least one request of the poll is therefore already in the log when `due` is read. The message then prints `polls() - due` as the number of classes polled with the clock standing, which leaves out the requests that made the poll count as sent.

Suppose the log holds 620 requests when the message is written, so `before` is 620. The first poll request makes it 621, and `due` becomes 621. If the poll then asks for all 300 classes once, the log ends at 920 and the text reads 299 of 300 classes. If the main loop has recorded three requests before `due` is read, it reads 297. Somebody looking into a preview that failed to show would go after a class that was never skipped. The opposite error is possible too, because a class asked for twice adds two to the count.

The second weakness is in what passes. Take the same log of 620 and suppose that only the last row, which is in sight, asks for its own class again. The log reaches 621, `pollSent` holds, the reply carries the message and the preview shows. Under the present lines that is a pass, although one class out of 300 was asked for. Under the new lines 299 ids remain unasked, the wait for the whole poll fails, and the text says 1 of 300.

So I want to count classes, not requests. `classesNotAskedSince` starts from the set of all 300 class ids and erases the `clazz_ids` value of every message request from position `from` of the log onward. A set handles repeated requests without further work, and a request that lacks the query item erases nothing. Working with the classes that are left, rather than those asked for, makes the finished state simply an empty set and gives the failure text the ids worth looking at. This relies on each request naming one class, which is probably how the poll works, since the test speaks of 300 requests for 300 classes.

A smaller repair would be to subtract `before` instead of `due`. That corrects the 299 in the example, but it still counts requests, and the test would still accept a lone request for the last class. I could also collect ids in the server's message handler, but then the fixture would hold state that has to be cleared at the right moment. The request log already has everything, and a position in it separates before from after.

The same helper closes a gap ahead of the measurement. The comment there says the first poll and the rows' own asks have ended, but the code only waits until no request is in flight. With position 0 the helper can require that every class has been asked for before the message is written. A class that the first poll still had to reach then cannot be taken for the start of the next one. I put this before `advanceUntilNoRequests()`, so the replies to those requests have also ended when the test goes on.

After the preview check I wait for `classesNotAskedSince(before)` to become empty. The order matters: the preview is still checked first, under its own limit, and the wait for the remaining classes follows. The last class need not be the last one asked for when several requests are in flight, so the preview may show while a few others are still to go. That is why this has to be a `waitFor` and not an immediate check. `waitFor` has a limit of 20 seconds of real time by default and does not move the app's clock.

I also keep the clock reading from the moment the poll comes due in `dueAt`. It serves the existing 605'000 bound, and at the end I compare the clock with it again. The app runs on virtual time that moves only through `advance()`, so equality should hold exactly. It states in code what the test's comments and failure text only assert, and it would catch a later change that slips an advancing helper between the two readings.

The timing logic in `pollSent` keeps its meaning. It still holds the clock while requests are out, and it still returns true once the log has grown past `before`. Only the lambda it calls changes, from the count `polls()` to the yes-or-no `asked()`, because the old name invites reading a request count as a count of polls or classes. The restart part that follows needs no change for this.

What the test should pin down is then threefold: every class is asked for before the message exists, the preview shows without the clock moving, and the poll that brings it covers all 300 classes at that same clock reading. Both coverage checks share the text from `pollProgress`, and so does the preview check. googletest shortens a long container when it prints one, so a poll that stops early does not flood the output, while the count in front of the ids stays exact.

@@ -1,7 +1,9 @@
 // A teacher of 300 classes in the real executable: a new message in the last class of her list shows on its row
-// once the next message poll comes due, with the app's clock standing after that, since the poll's 300 requests
-// go back to back, a few at a time, and wait on nothing but their replies. It is still shown after a restart.
+// once the next message poll comes due, and that poll asks for every class, with the app's clock standing from its
+// first request on, since its 300 requests go back to back, a few at a time, and wait on nothing but their replies.
+// The message is still shown after a restart.
 #include <atomic>
+#include <set>
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -36,6 +38,26 @@
       return fixture::Reply::json({{"messages", messages}});
     });
   }
+  // Every request for a class's messages so far, the polls' and the rows' own.
+  std::vector<fixture::RecordedRequest> messageRequests() const {
+    return requestsTo("KLTMessageService", "get_clazz_messages");
+  }
+  // The ids of the classes that no message request after the first `from` ones has asked for. A class asked for
+  // twice counts once, so this is empty only when every class has had its turn.
+  std::set<std::string> classesNotAskedSince(std::size_t from) const {
+    std::set<std::string> left;
+    for (int i = 0; i < kClasses; ++i) left.insert(classId(i));
+    const auto requests = messageRequests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+      if (const auto id = requests[i].queryItem("clazz_ids")) left.erase(*id);
+    return left;
+  }
+  // How far the asking has come since then, for a failure's text.
+  std::string pollProgress(std::size_t from) const {
+    const auto left = classesNotAskedSince(from);
+    return std::to_string(kClasses - left.size()) + " of " + std::to_string(kClasses) +
+           " classes asked for; left out: " + testing::PrintToString(left);
+  }
   // Wheels the home's list to its end: the last class's row is in sight.
   bool showLastRow() {
     for (int step = 0; step < 60 && !app.showsText(className(kClasses - 1)); ++step) {
@@ -60,29 +82,35 @@
   ASSERT_TRUE(app.advanceUntilText(className(0)));
   // The first poll and the rows' own asks have ended; the last row is in sight and shows no new message.
   ASSERT_TRUE(showLastRow());
+  // Every class has been asked for by now, so none is left over to be taken for the start of the next poll.
+  ASSERT_TRUE(app.advanceUntil([&] { return classesNotAskedSince(0).empty(); })) << pollProgress(0);
   ASSERT_TRUE(app.advanceUntilNoRequests());
   EXPECT_FALSE(app.showsText(preview));
 
   // A message is written in the last class. The next poll comes due within one period; once its first request is
-  // out the app's clock stands, so only the replies' own round trips may pass before the message shows.
-  const auto polls = [&] { return requestsTo("KLTMessageService", "get_clazz_messages").size(); };
+  // out the app's clock stands, so only the replies' own round trips may pass before the message shows and every
+  // class has been asked for.
   postedAt = app.state().value("clockMs", std::int64_t{0});
   posted = true;
-  const auto before = polls();
+  const auto before = messageRequests().size();
+  const auto asked = [&] { return messageRequests().size() > before; };
   // The app's requests go out and come back in real time: a poll waiting for one of the queue's places (the comment
   // polls of the 300 classes may hold them all) is sent once a reply frees one. Moving the clock on meanwhile would
   // count a slow reply or a busy machine as the app's delay (a comment reply 40 ms late made it 650 s). So while the
   // app has requests out, the clock stands until the poll is recorded or they have all ended.
   const auto pollSent = [&] {
     if (app.state().value("requestsInFlight", 0) > 0)
-      waitUntil([&] { return polls() > before || app.state().value("requestsInFlight", 0) == 0; });
-    return polls() > before;
+      waitUntil([&] { return asked() || app.state().value("requestsInFlight", 0) == 0; });
+    return asked();
   };
   ASSERT_TRUE(app.advanceUntil(pollSent, 5, std::chrono::seconds(60)));
-  const auto due = polls();
-  EXPECT_LE(app.state().value("clockMs", std::int64_t{0}) - postedAt, 605'000);
-  EXPECT_TRUE(app.waitFor([&] { return app.showsText(preview); }))
-      << polls() - due << " of " << kClasses << " classes polled with the clock standing";
+  const auto dueAt = app.state().value("clockMs", std::int64_t{0});
+  EXPECT_LE(dueAt - postedAt, 605'000);
+  EXPECT_TRUE(app.waitFor([&] { return app.showsText(preview); })) << pollProgress(before);
+  // A request for the last class alone would show the message too: the poll asks for all the others as well, and
+  // the clock still stands where it came due.
+  EXPECT_TRUE(app.waitFor([&] { return classesNotAskedSince(before).empty(); })) << pollProgress(before);
+  EXPECT_EQ(app.state().value("clockMs", std::int64_t{0}), dueAt) << "the clock moved during the poll";
 
   // After a restart on the same data the row still shows it.
   app.stop();
